When a check in the candidate cache tests fails on the cache counters, the report shows the raw bytes of the struct. When an out-of-bounds reader check fails, the report does not say which query failed. Make both failure reports readable, so that the log alone identifies the fault.

`cache_stats` defines equality but no way to print itself. When `EXPECT_EQ` compares two of these structs and they differ, GoogleTest falls back to dumping the object's bytes. With 4-byte integers, a struct whose hit is 2, miss is 1 and store is 1 appears as a 20-byte object in hexadecimal. The reader then has to split it into five integers and match them to the member order. The out-of-bounds loops have a similar gap: the assertion text contains `q[0]`, `q[1]` and `q[2]` as written in the source, not their values, so a failure does not identify the row of `out_of_bounds`.

For the counters I give the struct a stream operator, which GoogleTest uses whenever it prints a value. The alternative is to compare the five members one by one or to append a message at each comparison, but that repeats the same text and is easily forgotten in a new check. A friend defined inside the struct is found by argument-dependent lookup even in the unnamed namespace, and it leaves the struct an aggregate, so brace initialisation still works. It needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in.

The struct from the example then prints as "hit 2, miss 1, invalid 0, store 1, overflow 0", with the member names as labels. For the readers I stream the query onto the assertion. If the row {3, 1, 1} wrongly gave 7, the present report shows 7 against 0 and nothing about the row, while the new one also says "pair 3, facet 1, item 1". The second loop calls `contact_candidate_cache_masters`, which takes no item, so its message names the pair and facet alone: the row {1, 4, 1} gives "pair 1, facet 4".

The compared values and the conditions stay as they are, so a passing run gives the same result. I see no need for a separate test of the wording, since it matters only in a failure report. Breaking one expected value by hand is enough to confirm how each message reads.

@@ -2,6 +2,7 @@
 // signature and by motion, overflowed stores and the readers' bounds.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -13,6 +14,12 @@
 struct cache_stats {
   int hit = 0, miss = 0, invalid = 0, store = 0, overflow = 0;
   bool operator==(const cache_stats&) const = default;
+  // A failed comparison prints the counters by name, not the bytes of the
+  // struct.
+  friend std::ostream& operator<<(std::ostream& os, const cache_stats& s) {
+    return os << "hit " << s.hit << ", miss " << s.miss << ", invalid " << s.invalid
+              << ", store " << s.store << ", overflow " << s.overflow;
+  }
 };
 
 cache_stats stats() {
@@ -221,11 +228,13 @@
   const int out_of_bounds[][3] = {{1, 1, 0}, {1, 1, cap + 1}, {0, 1, 1},
                                   {3, 1, 1}, {1, 0, 1},       {1, 4, 1}};
   for (const auto& q : out_of_bounds)
-    EXPECT_EQ(kor::contact_candidate_cache_master(q[0], q[1], q[2]), 0);
+    EXPECT_EQ(kor::contact_candidate_cache_master(q[0], q[1], q[2]), 0)
+        << "pair " << q[0] << ", facet " << q[1] << ", item " << q[2];
   EXPECT_EQ(kor::contact_candidate_cache_masters(1, 1).size(), static_cast<std::size_t>(cap));
   for (const auto& q : out_of_bounds)
     if (q[2] == 1) {
-      EXPECT_TRUE(kor::contact_candidate_cache_masters(q[0], q[1]).empty());
+      EXPECT_TRUE(kor::contact_candidate_cache_masters(q[0], q[1]).empty())
+          << "pair " << q[0] << ", facet " << q[1];
     }
   EXPECT_TRUE(kor::contact_candidate_cache_masters(1, 2).empty());
   EXPECT_TRUE(kor::contact_candidate_cache_masters(1, 3).empty());
